The tests of the progress window check the ways a user can close it in one loop that reports only a number and stops at the first way that destroys the window, so the ways after it go unchecked. In the silent-key test, one key that wrongly closes the window makes every later key fail too.

Each closing way should pass or fail under its own readable name, also while a job is yielding, and each silent key should be judged alone. Please also cover the next job: on a window the user has closed, on a fresh one after an unload, and with a bar that starts over.

The test of the user's closing ways keeps five lambdas in a local array and walks them with a counter `i`. Every check streams "way " and that counter, so a failure reads "way 2" and I have to count array entries to learn that it means the A key. The test name covers all five ways at once, so a test runner cannot single one out either.

The worse problem is the `ASSERT_FALSE(m.isNull())` in the middle of the loop. It is right to be fatal, because the next line dereferences `m`. But a fatal assertion returns from the whole test body, not from one turn of the loop. If a click on the message destroyed the window, way 0 would fail and ways 1 to 4 would never run, so one defect hides the state of the other four.

The silent-key test has the opposite fault. It calls `start()` once, before the loop, and sends five keys to the same window. Suppose `Qt::Key_Shift` wrongly closed it. The window would then be hidden and `CancelScan` raised, and nothing in the loop puts either back. The checks for Control, Alt, Left and F1 would fail as well, although those keys did nothing wrong. Ten failures would stand for one bad key.

For the closing ways I want GoogleTest's value-parameterised tests. A small `CloseWay` struct holds a name and a plain function pointer, and one table lists the ways. Captureless lambdas convert to that pointer, so the existing bodies move over as they are and `std::function` is no longer needed. Each combination of test and way becomes its own test with its own fixture set-up and tear-down, so a fatal assertion ends only that way.

I considered keeping the loop and putting its body into a helper under `SCOPED_TRACE`. That would cure the early return, because a fatal assertion would leave only the helper, and it would improve the message. The ways would still share one test and one environment, though, and the yielding-job test could reuse them only by repeating the loop. A table that several parameterised tests draw on fits better.

The printed form of a parameter needs care. GoogleTest prints a type it does not know as raw bytes, and here those bytes would be two pointers, which may differ between runs. That is useless in a failure and unpleasant in a list of tests. A `PrintTo` overload beside the struct writes the name instead, and the same name serves as the test's suffix, which is why the names contain only letters.

Two ways join the table. The window is documented to close on a key that types a character, and only a letter and Escape stand for that today, so I take a digit as well. `closeByUser()` is public and documented to hide the window, raise `CancelScan` and leave the window loaded, yet these closing cases never call it directly. With the five present ways that gives seven.

The first parameterised test keeps every check of the old loop and sharpens the end. At present the job's unload follows a close that has already raised `CancelScan`, so nothing shows whether unloading a hidden window raises the flag itself. The window's contract says that every unload does. I therefore set the flag to false after the user's close, unload, and expect true. I also expect `unloadForm` to return true and the window to be no longer loaded. The return value matters because a user's close leaves the window loaded while the job's unload must be accepted. For the same reason the plain unload test now checks it too.

A second parameterised test covers a job that starts before the previous one has unloaded the window the user closed. `form<MsgForm>()` returns the loaded window, so `start()` must give back the same pointer, shown again, with the flag still false after showing. Closing it a second time in the same way must hide it and raise the flag again. Without this, a window that could be closed only once would go unnoticed.

The yielding-job test only ever clicks on the message. The danger it guards against, a job writing through a pointer to a destroyed window, is just as real for the close box or a key. It now takes its closing way from the table and runs it from the same zero-delay timer, while the loop of yields and writes stays as it is. I also expect the bar of the hidden window to reach `BarFullWidth`: the last call is `advanceProgress(3, 3)`, which is the full 6300 twips, so this shows that the progress writes arrive along with the caption and the message.

For the silent keys I see no need for parameters. Nothing in that loop is fatal, and the checks already stream the key. Moving `start()` into the loop is enough, because it lowers `CancelScan` and shows the window again if an earlier key hid it. With the Shift defect from above, only Shift's two checks would fail and the other keys would be judged on their own. The comment in that test speaks of an arrow, so I add the other three arrows, and F5 beside F1.

The bar test goes from `advanceProgress(5, 4)`, which stops at 6300 twips, straight to forcing the bar to `FrameWidth`, where it must stay. The ordinary case in between is missing: a full bar of 6300 is still narrower than the frame's 6456, so a new count must move it. `advanceProgress(1, 4)` then gives a quarter of 6300, which is 1575. Checking that before the frame's width is forced pins down both sides of the rule: at 6300 the bar starts over, at 6456 it does not.

The remaining case is the job that follows a proper unload. There `form<MsgForm>()` constructs a new window, which must be visible, have a hidden progress frame, and have a bar narrower than the full width the previous job left. I do not compare the two pointers, because after the flush the old window is destroyed and the allocator may hand out the same address again. Nor do I fix the initial width to a number, since the test only needs to show that the old bar is gone.

All of this stays within the tests and relies on behaviour that the window and the forms layer already document, so the program itself does not need to change. The file needs `<ostream>` for the printer and `<string>` for the generated names. The opening comment should also say that the user's closing ways run under their own names, because anyone who filters for the old combined test will look there first.

@@ -1,6 +1,7 @@
 // The progress window: every way it goes away raises CancelScan; closed by the user it only
 // hides, so a job holding it writes on safely, and only the job's unload destroys it; the
-// progress bar stays inside its frame.
+// progress bar stays inside its frame. Each way the user closes it runs as tests under its
+// own name.
 #include "core/MsgForm.h"
 #include "common/TestEnv.h"
 #include "core/AppState.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 using namespace platform::ui;
 using core::MsgForm;
@@ -35,55 +38,83 @@
     }
 };
 
+// A way the user closes the window, and the name its tests run under.
+struct CloseWay {
+    const char *name;
+    void (*close)(MsgForm *);
+};
+
+const CloseWay closeWays[] = {
+    {"ClickOnTheMessage", [](MsgForm *m) { QTest::mouseClick(m->Msg, Qt::LeftButton); }},
+    {"ClickOnTheWindow", [](MsgForm *m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    {"LetterKey", [](MsgForm *m) { QTest::keyClick(m, Qt::Key_A); }},
+    {"DigitKey", [](MsgForm *m) { QTest::keyClick(m, Qt::Key_7); }},
+    {"EscapeKey", [](MsgForm *m) { QTest::keyClick(m, Qt::Key_Escape); }},
+    {"CloseBox", [](MsgForm *m) { m->close(); }},
+    {"CloseByUser", [](MsgForm *m) { m->closeByUser(); }},
+};
+
+// A failure shows the way by its name, not by its bytes.
+void PrintTo(const CloseWay &way, std::ostream *os) { *os << way.name; }
+
+class MsgFormCloseTest : public MsgFormTest, public ::testing::WithParamInterface<CloseWay> {};
+
 } // namespace
 
 TEST_F(MsgFormTest, TheJobsUnloadRaisesCancelScanAndDestroysTheWindow) {
     QPointer<MsgForm> m = start();
-    unloadForm(formName<MsgForm>());
+    EXPECT_TRUE(unloadForm(formName<MsgForm>()));
     EXPECT_TRUE(core::g().CancelScan);
     EXPECT_FALSE(isLoaded("MsgForm"));
     flushUnloadedForms();
     EXPECT_TRUE(m.isNull());
 }
 
-TEST_F(MsgFormTest, EveryWayTheUserClosesItHidesItAndRaisesCancelScanButKeepsIt) {
-    const std::function<void(MsgForm *)> ways[] = {
-        [](MsgForm *m) { QTest::mouseClick(m->Msg, Qt::LeftButton); },              // a click on the message
-        [](MsgForm *m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(2, 2)); }, // on the window
-        [](MsgForm *m) { QTest::keyClick(m, Qt::Key_A); },                          // any key
-        [](MsgForm *m) { QTest::keyClick(m, Qt::Key_Escape); },
-        [](MsgForm *m) { m->close(); }, // the close box
-    };
-    int i = 0;
-    for (const auto &close : ways) {
-        QPointer<MsgForm> m = start();
-        close(m);
-        flushUnloadedForms();
-        EXPECT_TRUE(core::g().CancelScan) << "way " << i;
-        ASSERT_FALSE(m.isNull()) << "way " << i;
-        EXPECT_FALSE(m->isVisible()) << "way " << i;
-        EXPECT_EQ(form<MsgForm>(), m.data()) << "way " << i; // the job's next write reaches it
-        unloadForm(m);
-        flushUnloadedForms();
-        EXPECT_TRUE(m.isNull()) << "way " << i;
-        ++i;
-    }
+TEST_P(MsgFormCloseTest, HidesItAndRaisesCancelScanButKeepsItUntilTheJobsUnload) {
+    QPointer<MsgForm> m = start();
+    GetParam().close(m);
+    flushUnloadedForms();
+    EXPECT_TRUE(core::g().CancelScan);
+    ASSERT_FALSE(m.isNull());
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(form<MsgForm>(), m.data()); // the job's next write reaches it
+    core::g().CancelScan = false;
+    EXPECT_TRUE(unloadForm(m));
+    EXPECT_TRUE(core::g().CancelScan); // the unload of the hidden window raises it by itself
+    EXPECT_FALSE(isLoaded("MsgForm"));
+    flushUnloadedForms();
+    EXPECT_TRUE(m.isNull());
+}
+
+TEST_P(MsgFormCloseTest, AJobStartedBeforeTheUnloadShowsTheSameWindowAndItClosesAgain) {
+    QPointer<MsgForm> m = start();
+    GetParam().close(m);
+    ASSERT_FALSE(m.isNull());
+    ASSERT_FALSE(m->isVisible());
+    EXPECT_EQ(start(), m.data());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(core::g().CancelScan);
+    GetParam().close(m);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(core::g().CancelScan);
 }
 
 TEST_F(MsgFormTest, KeysThatTypeNoCharacterLeaveItOpen) {
     // The Alt of Alt+Tab, a Shift on its own, an arrow or F1 must not stop a long import.
-    MsgForm *m = start();
-    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Left, Qt::Key_F1}) {
+    // Every key meets a shown window and a lowered flag, whatever the key before it did.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Left, Qt::Key_Right,
+                              Qt::Key_Up, Qt::Key_Down, Qt::Key_F1, Qt::Key_F5}) {
+        MsgForm *m = start();
         QTest::keyClick(m, key);
         EXPECT_TRUE(m->isVisible()) << key;
         EXPECT_FALSE(core::g().CancelScan) << key;
     }
 }
 
-TEST_F(MsgFormTest, AJobThatYieldsWhileTheUserClosesItGoesOnWritingToTheHiddenWindow) {
+TEST_P(MsgFormCloseTest, AJobThatYieldsMeanwhileGoesOnWritingToTheHiddenWindow) {
     // The job keeps its pointer across the yields, as the copy and maintenance jobs do.
     MsgForm *m = start();
-    QTimer::singleShot(0, m, [m] { QTest::mouseClick(m->Msg, Qt::LeftButton); });
+    QTimer::singleShot(0, m, [m, close = GetParam().close] { close(m); });
     for (int file = 1; file <= 3; ++file) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // what the loop would destroy
@@ -95,8 +126,13 @@
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(m->windowTitle(), "Copying file 3 of 3");
     EXPECT_EQ(m->Msg->text(), "Song 3");
+    EXPECT_EQ(m->label1Width(), MsgForm::BarFullWidth);
     unloadForm(m);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MsgFormCloseTest, ::testing::ValuesIn(closeWays),
+    [](const ::testing::TestParamInfo<CloseWay> &info) { return std::string(info.param.name); });
 
 TEST_F(MsgFormTest, AClickOnTheProgressFrameDoesNotClose) {
     MsgForm *m = start();
@@ -116,6 +152,8 @@
     m->advanceProgress(5, 4); // more items than announced: the bar stays inside its frame
     EXPECT_EQ(m->label1Width(), MsgForm::BarFullWidth);
     EXPECT_LE(m->Label1->geometry().right(), m->Frame1->width());
+    m->advanceProgress(1, 4); // a full bar is still narrower than the frame: a new count starts it over
+    EXPECT_EQ(m->label1Width(), 1575);
     m->setLabel1Width(MsgForm::FrameWidth); // once it reaches the frame's width, it stays
     m->advanceProgress(1, 4);
     EXPECT_EQ(m->label1Width(), MsgForm::FrameWidth);
@@ -145,6 +183,17 @@
     }
 }
 
+TEST_F(MsgFormTest, TheJobAfterAnUnloadStartsOnAFreshWindowWithoutTheOldBar) {
+    MsgForm *before = start();
+    before->advanceProgress(4, 4);
+    unloadForm(before);
+    flushUnloadedForms();
+    MsgForm *m = start();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(m->Frame1->isVisibleTo(m));
+    EXPECT_LT(m->label1Width(), MsgForm::BarFullWidth);
+}
+
 TEST_F(MsgFormTest, LoadsCentredWithTheScreenFont) {
     core::g().ScreenFontName = "DejaVu Serif";
     MsgForm *m = form<MsgForm>();
